Mosquitto::Start reports success whenever a broker process was launched earlier, even if that process has since ended by itself or timed out without accepting connections. It should return true only once the port accepts a connection, and replace an ended broker, so tests don't continue against a dead one.

Start begins with `if (pid_ > 0) return true;`, so it treats a stored PID as proof of a working broker. That proof fails in two situations. If the broker ends by itself after a successful start, nothing in Start notices, because the early return comes before any check. If an earlier Start runs into its 10-second limit, `pid_` deliberately stays set for the destructor, so the next Start returns true although the previous one has just returned false for the same process.

I want the stored PID to decide only whether a new process is needed, and the wait to decide the result. So I first call `waitpid` with `WNOHANG` on a stored PID. If the child has ended, this reaps it and I set `pid_` to -1, which leads to a new Spawn. If the child is still running, I keep it and go on to the existing wait loop, which probably polls the port and should return at once for a healthy broker. Calling Stop at the top of Start would be simpler, but it would restart a healthy broker and drop its clients. `kill` with signal 0 would not help either, because it still succeeds for a child that has ended but has not been reaped.

Take a `pid_` of 4711 whose process has crashed. Today Start returns true and launches nothing. With the change, `waitpid` returns 4711, `pid_` becomes -1, and a new broker is spawned with the same configuration file. If 4711 is instead alive but not accepting connections after a timeout, today's second call returns true immediately, whereas the new one waits up to another 10 seconds and returns false if the port stays closed. That longer wait is the one cost a caller can notice.

The usual Stop followed by Start is unaffected, since Stop leaves `pid_` at -1 and a process is spawned as before. A test should end the broker from outside, call Start, and check that a publish succeeds. It should also check that Start on a healthy broker returns true and keeps existing connections.

@@ -153,9 +153,16 @@
 void Mosquitto::Stop() { StopPid(pid_, 3); }
 
 bool Mosquitto::Start() {
-    if (pid_ > 0) return true;
-    const std::string log = (dir_ / "mosquitto.out").string();
-    pid_ = Spawn({"mosquitto", "-c", (dir_ / "mosquitto.conf").string()}, SpawnOptions().Out(log).Err(log));
+    // Reaps a broker that ended by itself since the last call, so that its PID does not pass for a
+    // running one.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    // A broker that still runs is kept, but it too must accept a connection below before this
+    // returns true.
+    if (pid_ < 0) {
+        const std::string log = (dir_ / "mosquitto.out").string();
+        pid_ = Spawn({"mosquitto", "-c", (dir_ / "mosquitto.conf").string()},
+                     SpawnOptions().Out(log).Err(log));
+    }
     if (pid_ < 0) return false;
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < until) {
@@ -169,7 +176,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // On a timeout pid_ stays set, so the destructor still stops the process.
+    // On a timeout pid_ stays set, so the destructor still stops the process. Another Start then
+    // waits for that same process again instead of launching a second one on the port.
     return false;
 }
 
